A long image export from the command line shows nothing on the terminal until it ends, so a person cannot tell a slow export from a stuck one. Someone waiting at a terminal should see how far the drawing has got; redirected standard error should stay free of this.

exportFile hands the filled VelExportImageOptions to VelUtilExportImage and returns only when that call is over. Meanwhile nothing here writes to standard error. The width, height and supersample values can ask for a lot of drawing, so the silence can last. The engine already offers what is needed: VelUtilWorkProgress returns the finished fraction, and an export gives the application its turns while it runs.

A QTimer that lives for the duration of the call fits this. Its timeout handler reads the fraction and rewrites one line by starting with a carriage return. This relies on those turns delivering timer events, which is probably so, because an export is meant to be stoppable from them; it still has to be checked. If they do not, the export simply stays as silent as it is now. A thread of its own is no alternative, since the engine's functions belong to the GUI thread. The timer starts only when isatty says that standard error is a terminal, so a log or a pipe receives no carriage returns and no percentages.

The timer fires every 500 ms, so an export that ends sooner prints no progress at all. With a fraction of 0.5, a terminal shows nothing today and will show "viewer:  50 % drawn". When the same export runs with standard error redirected to a file, that file gets no progress text before or after the change. The last percentage shown may well be below 100 when the export ends, so leaving it there would look wrong after a success. I therefore overwrite it with 19 spaces, the width of the text, and return the cursor to the start of the line.

The timer has to stop and the line has to be cleared before failWithLastMessage runs, so that an error message does not land behind a percentage. No engine call may come between the export and that message either, because the last message is valid only until the next engine call. Once the file has loaded, the exit code still depends on the result of VelUtilExportImage alone. A test should pin down that an export with redirected standard error writes no "drawn" line and still returns 0; the terminal case needs a pseudo-terminal and an export that takes longer than 500 ms.

@@ -16,7 +16,9 @@
 #include "interfaces/EngineEnumerations.h"
 
 #include <QPrinter>
+#include <QTimer>
 #include <cstdio>
+#include <unistd.h>
 
 namespace viewer {
 
@@ -72,8 +74,23 @@
     image.region = ExportRegion_CurrentFrame;
     image.strategy = options.software ? ImageRenderingStrategy_Software : ImageRenderingStrategy_Hardware;
     image.transparent = options.transparent ? 1 : 0;
+    // The progress is one line that overwrites itself, so it is only for a terminal, not for a log.
+    // The timer fires in the turns that the engine gives the application while it draws.
+    QTimer progress;
+    bool progressShown = false;
+    QObject::connect(&progress, &QTimer::timeout, &progress, [&progressShown] {
+        std::fprintf(stderr, "\rviewer: %3d %% drawn", static_cast<int>(100 * VelUtilWorkProgress()));
+        progressShown = true;
+    });
+    if (isatty(STDERR_FILENO))
+        progress.start(500);
+    const bool written = VelUtilExportImage(options.output.toUtf8().constData(), &image);
+    progress.stop();
+    // Blanks as wide as the progress line clear it, so that a message does not end up behind it.
+    if (progressShown)
+        std::fprintf(stderr, "\r%19s\r", "");
     // Exit code 0 on success; otherwise the engine's message explains the failure.
-    return VelUtilExportImage(options.output.toUtf8().constData(), &image) ? 0 : failWithLastMessage();
+    return written ? 0 : failWithLastMessage();
 }
 
 int printFile(const Options& options)
